In the dispatcher, `Handle`, `DoSocketAction` and `Submit` each spell out the same block that catches everything and logs it as "DoSocketAction". The promise that these calls never throw is therefore kept in three copies that have to stay in step. `Submit` is also hard to follow: its choice between queueing a request and handling it on the spot is spread over a compound condition, a return in the middle and a trailing call.

Please keep that error handling in one place and make the choice in `Submit` a plain either-or. Log lines, replies and the order of work must stay as they are.

`Handle`, `DoSocketAction` and `Submit` each wrap their whole body in a try block whose handler calls `LogCurrentException(ctx_.log, "DoSocketAction")`. The three handlers are identical down to the procedure name. That block is how the dispatcher keeps its documented promise never to throw, so a change to the rule, such as another procedure name, has to be made three times. Nothing misbehaves today; the cost lies in reading and in keeping the copies alike.

I want one small function template in the unnamed namespace, next to the route table, that takes the log and a callable, runs the callable and logs whatever escapes from it. The catch-all stays inside that template, which matters because `LogCurrentException` must be called within a catch block. A template parameter suits this better than `std::function`: the callable is only ever a local lambda, and wrapping it in a type-erased object would add a possible allocation outside the guarded region. A macro would also remove the repetition, but it hides control flow for no gain. Because the template is local to this source file, the header stays untouched.

It is tempting to drop the guard from `DoSocketAction` and `Submit`, since both end up in `Handle`, which already has one. That would be wrong. Both call `Admit` first, and `Submit` also calls the scheduler, and either can throw, for instance when memory runs out while a string is built. `Handle` needs its own guard too, because the request scheduler calls it directly. So all three functions keep a guard, and only its text is shared.

The nesting therefore stays as it is now. When a handler throws during a locally handled `Submit`, the inner guard in `Handle` logs the exception once and returns normally. `Submit` then goes on to `SocketClearStruct`, and the outer guard has nothing to report. This order is worth keeping, because the existing comment explains that a backup left in the record would stay in memory.

The second awkward spot is the branch in `Submit`. Today it says: handle here if there is no scheduler, or if the route has `kNoDatabase` and the connection has no work; then return; otherwise fall through to the scheduler. Once the body is a lambda, a return in the middle reads even more ambiguously, since it leaves the lambda and not visibly the function. I therefore state the queueing condition and put the two outcomes into an if and an else. The early return for a null route stays, as it is a simple precondition.

The condition has to be negated exactly. Queueing needs `scheduler_ != nullptr` and, in addition, either a route without `kNoDatabase` or a connection for which `HasWork` is true. Take route 701, whose flags are 0, with a scheduler attached. At present both halves of the condition are false, so the request falls through to `scheduler_->Submit`; in the new form the scheduler exists and the flag test is true, so it is queued as well. Now take a route flagged `kNoDatabase` on a connection with no work. The present condition is true and the request is handled at once; the new condition is false and the else branch handles it at once. If that connection does have work, both forms queue the request, which keeps its requests in arrival order.

Short-circuiting also has to survive. With a null `scheduler_`, neither form reaches `HasWork`, so there is no null dereference. With a scheduler, `HasWork` is consulted only for routes that carry `kNoDatabase`, as now. The lambdas capture by reference, so moving `record` inside `Submit` still moves the function's own parameter, and exactly one of the two branches does so.

Since no result is meant to change, existing tests should pass as they stand. The cases worth pinning down are a handler that throws, which should give one error under "DoSocketAction" and leave the current record cleared after a local `Submit`, and the routing combinations: no scheduler, a scheduler with a database route, and a scheduler with a `kNoDatabase` route on an idle and on a busy connection. I still have to check which of these the tests already cover.

@@ -64,6 +64,17 @@
     {701, RunSql, 0},
 };
 
+// Runs `body`. Whatever it throws is logged as "DoSocketAction" and goes no further: this is
+// what keeps the dispatcher's calls from throwing.
+template <typename Body>
+void CatchAndLog(Log& log, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    LogCurrentException(log, "DoSocketAction");
+  }
+}
+
 }  // namespace
 
 const Route* Dispatcher::Admit(int index, const SocketDataStruct& record) {
@@ -88,38 +99,32 @@
 }
 
 void Dispatcher::Handle(const Route& route, int index) {
-  try {
+  CatchAndLog(ctx_.log, [&] {
     Request request(ctx_, *this, index);
     route.handler(request);
-  } catch (...) {
-    LogCurrentException(ctx_.log, "DoSocketAction");
-  }
+  });
 }
 
 void Dispatcher::DoSocketAction(int index) {
-  try {
+  CatchAndLog(ctx_.log, [&] {
     if (const Route* route = Admit(index, ctx_.state.current)) Handle(*route, index);
-  } catch (...) {
-    LogCurrentException(ctx_.log, "DoSocketAction");
-  }
+  });
 }
 
 void Dispatcher::Submit(int index, SocketDataStruct record) {
-  try {
+  CatchAndLog(ctx_.log, [&] {
     const Route* route = Admit(index, record);
     if (route == nullptr) return;
-    if (scheduler_ == nullptr ||
-        ((route->flags & kNoDatabase) != 0 && !scheduler_->HasWork(index))) {
+    if (scheduler_ != nullptr &&
+        ((route->flags & kNoDatabase) == 0 || scheduler_->HasWork(index))) {
+      scheduler_->Submit(index, *route, std::move(record));
+    } else {
       ctx_.state.current = std::move(record);
       Handle(*route, index);
       // Nothing reads the record once it is handled; a backup left in it would stay in memory.
       SocketClearStruct(ctx_.state.current);
-      return;
     }
-    scheduler_->Submit(index, *route, std::move(record));
-  } catch (...) {
-    LogCurrentException(ctx_.log, "DoSocketAction");
-  }
+  });
 }
 
 }  // namespace kalvo
